The chain-from-source and mip filter tests each walk decoded texels by hand to check that a level is one flat colour, and an empty level passes unnoticed. Both checks should be simpler, hold each level to its full expected size, and include alpha.

Both tests ask whether a decoded level is one uniform colour, and both answer it with a loop that steps through `image.rgba` four bytes at a time and builds two temporary `std::vector<int>` objects per texel. The only real differences are the expected values and the number of channels: the chain-from-source loop compares red, green and blue, while the filter loop also compares alpha. The loops also take their bounds from the decoded data itself. The reference decoder returns an empty image when the file is too short, and in that case neither loop runs its assertion at all.

The file already has `flat`, which builds a uniform buffer from a width, a height and four byte values, so I can build the expected level and compare it whole with the decoded `rgba`. A new helper that walks the texels would also remove the repetition, but it would keep a loop that `flat` makes unnecessary. `flat` probably names its arguments blue first, for source pixels, whereas decoded levels are red first. The red value therefore has to go in the first position, and a short comment should say so in both places.

The expected size must not come from the decoded image, or an empty level would still match. In the chain test it comes from `sides[k]`, and in the filter test from halving 40 and 24 with a floor of 1, which is the compressor's documented rule for a format chosen in the options. For level 2 of the chain, the present loop accepts an empty image after zero iterations. The new comparison expects 16 bytes, four texels of 34, 120, 80, 255, and rejects it. For level 5 of the filter test, `40 >> 5` is 1 and `24 >> 5` is 0, so the floor gives a single texel of 250, 120, 10, 77.

The chain test gains an alpha check of 255. That relies on the source being filled with opaque alpha and the per-level colouring leaving it alone, which I still have to check against the setup. One cost is that a failure on a large level prints two long buffers, probably truncated, instead of the first wrong texel. The level and filter numbers stay in the messages, so the failing case is still easy to find.

@@ -249,12 +249,10 @@
     EXPECT_EQ(8u, w.info.width);
     ASSERT_EQ(4, w.info.levels);
     for (int k = 0; k < 4; ++k) {
-        const reference::Image image = w.level(k);
-        for (size_t t = 0; t < image.rgba.size(); t += 4) {
-            ASSERT_EQ((std::vector<int>{17 * k, 200 - 40 * k, 40 * k}),
-                      (std::vector<int>{image.rgba[t], image.rgba[t + 1], image.rgba[t + 2]}))
-                << "level " << k;
-        }
+        // Decoded levels are red first, so red goes where flat() takes the first byte.
+        const auto expected = flat(sides[k], sides[k], static_cast<uint8_t>(17 * k),
+                                   static_cast<uint8_t>(200 - 40 * k), static_cast<uint8_t>(40 * k), 255);
+        ASSERT_EQ(expected, w.level(k).rgba) << "level " << k;
     }
 }
 
@@ -275,12 +273,9 @@
         chosen.format = DdsFormat::kA8R8G8B8;
         const Written flat_chain = write(still, 40, 24, argb_chain(), chosen);
         for (int k = 0; k < flat_chain.info.levels; ++k) {
-            const reference::Image image = flat_chain.level(k);
-            for (size_t t = 0; t < image.rgba.size(); t += 4) {
-                ASSERT_EQ((std::vector<int>{250, 120, 10, 77}),
-                          (std::vector<int>{image.rgba[t], image.rgba[t + 1], image.rgba[t + 2], image.rgba[t + 3]}))
-                    << "filter " << number << ", level " << k;
-            }
+            // Red first again, as the level is decoded; each side halves down to 1.
+            const auto expected = flat(std::max(1, 40 >> k), std::max(1, 24 >> k), 250, 120, 10, 77);
+            ASSERT_EQ(expected, flat_chain.level(k).rgba) << "filter " << number << ", level " << k;
         }
         DdsProfile numbered = argb_chain();
         numbered.nMipFilter = number;
